The simulated stream clock test compares stamped time with played time only over a whole run, and it judges the stream's rate only against whatever rate was played. A stream that always fell back to one wrong rate would therefore pass, and so would ticks added unevenly from packet to packet. The test should hold each request to the rate its table names, played as a whole number, and check the ticks of single packets. It should also cover a run long enough for the 32-bit stream clock to wrap, and a requested packet longer than the board takes.

The test streams silence, takes the stream ticks added over the run, and compares them with the seconds the sound output took. That proves the total is right, but it leaves two things open: whether the rate is the one the request should get, and how the ticks are spread over the packets. It also ties the length of a run to what one 32-bit difference can hold.

The rate gap comes from how `played` is used. It is computed as `span.frames / span.playedSeconds`, and `SampleRate` is then compared with it as a ratio. Nothing compares `played` with the request. The expected values, such as 10416.65625 or 13020.8203125, stand only in the comments beside the table rows, so they document the intent without enforcing it.

Take the request 10416.66 with packet 256. If the sound output wrongly fell back to 44100, 300 packets would still be 76800 frames, played in about 1.741 s. The stamps would count the same 1.741 s and `SampleRate` would equal 44100, so the stamp and `SampleRate` checks would pass. With the expected rate as a table value, the difference between 44100 and 10416.65625 is over 33000 Hz and the case fails.

I compare the played rate with the table value within one hertz rather than exactly. The sound output plays whole numbers only, and the test should not decide whether 10416.65625 becomes 10416 or 10417, because either is a legitimate whole-number choice as long as the stamps follow it. A separate check that `played` equals its own rounded value pins the whole-number property, with a tolerance of 1e-4 Hz for the division of doubles. For the refused 40000 request the table value is 44100, since the fallback is the outcome wanted there.

I could call `NearestBoardRate` in the test to get the expected value instead. That would check the rate choice against the same function that probably makes it, and it would still need the cap and the fallback added by hand. Literal numbers in the table are independent, and they are the numbers the comments already give.

The second gap is the spread of the ticks. `Stream` reads `StreamTicks` before the first packet and after the last one. A clock that added nothing for one packet and twice the amount for the next would give the same difference over 300 packets, although record stamps taken in between would be wrong by a whole packet. I therefore read the clock around each exchange and keep the smallest and the largest step, which is enough to bound all of them without 300 separate expectations per run.

The bound for a step is 10 ppm of the packet's duration plus one tick. The 10 ppm is the tolerance the whole run already has, and the extra tick allows for a step being an integer. For packet 64 at about 13021 Hz the expected step is roughly 409594 ticks, so the bound is about 5 ticks. I do not demand that all steps are equal, because a clock that carries the fraction of a tick from packet to packet would be correct as well.

Summing the steps also solves the third problem. The present subtraction of two `uint32_t` values is right across one wrap, but only while the run adds fewer than 2^32 ticks, which is about 51.5 s of sound. Take 600 packets of 1024 at 10000 Hz, which is 61.44 s or about 5.12 billion ticks. The present expression would keep only the remainder of about 825 million ticks and report 9.90 s, so the comparison would fail although the clock is right. With a 64-bit sum of steps of about 8.5 million ticks each, the result is 61.44 s, and a correct clock passes through its wrap unnoticed.

Such a run also outlasts the network watchdog, which counts stream time and warns at 45 s. `Stream` clears `WatchdogAccumulator` once before the loop, which suffices for the present lengths but not for 61 s in one call. I clear it before each packet, as a host that keeps sending commands would. The alternative is to set `StreamTicks` by hand to a value just below the wrap, but that writes into the board layer's own state, whereas the longer run reaches the wrap the way a real one does. It should cost little time, because the sound output is probably run much faster than real time here.

The last case is a packet length above what the board takes. `BoardStart` halves the requested length while it is above `MaxBlockLength`, so a request for 2048 streams packets of 1024. `Stream` already sizes its drive from `s->packetLength`, but the frame check multiplies by `c.packet`. For 300 packets it would expect 614400 frames where 307200 are played. I use the stream's own length there, and I assert right after the start that this length is the smaller of the request and `MaxBlockLength`, so that the frame check does not become weaker for the other cases. The minimum matches the halving for 2048 and for the lengths that are already within the limit.

The number of packets becomes a table value with a default of 300, so only the long run has to state it. The new checks sit inside the loop over `run`, which means that the rate, the steps and the wrap are examined after the first start and again after a restart. I do not assert what value the clock has right after a restart, since the test measures only what the packets add.

What the test should pin down is then complete for its purpose: the right whole-number rate, stamps that follow that rate over the run, and no single packet that departs from it. The existing 10 ppm and ratio checks stay as strict as they are. The only new header needs are `<algorithm>` for the minimum and maximum and `<cstdint>` for the starting value of the smallest step, while `std::round` and `std::fabs` come from `<cmath>`, which is already included.

@@ -4,8 +4,10 @@
 // second (a sound card plays whole numbers only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,9 @@
 };
 
 struct Span {
-    double stampSeconds;   // the stream ticks the packets added
+    double stampSeconds;   // the stream ticks the packets added, past any wrap of the clock
+    uint32_t leastTicks;   // the fewest ticks one packet added
+    uint32_t mostTicks;    // and the most
     uint64_t frames;       // what the sound output completed meanwhile
     double playedSeconds;  // and how long that took it to play
 };
@@ -48,45 +52,59 @@
 // the sound output has played every one of them.
 Span Stream(BoardStream* s, int packets) {
     std::vector<int32_t> drive(2 * size_t(s->packetLength), 0);
-    WatchdogAccumulator = 0;  // as a host command would: no time-out meanwhile
     const uint64_t buffersBefore = WaveCompletedBuffers();
     const WavePlayed before = WavePlayedSoFar();
-    const uint32_t ticksBefore = s->StreamTicks;
+    // Summed packet by packet: the clock itself wraps after 51.5 s.
+    uint64_t ticks = 0;
+    uint32_t leastTicks = UINT32_MAX;
+    uint32_t mostTicks = 0;
     for (int p = 0; p < packets; ++p) {
+        WatchdogAccumulator = 0;  // as a host command would: no time-out meanwhile
+        const uint32_t ticksBefore = s->StreamTicks;
         BoardReadPacket(s);
         BoardWritePacket(s, drive.data());
         BoardPacketDone(s);
+        const uint32_t step = s->StreamTicks - ticksBefore;
+        ticks += step;
+        leastTicks = std::min(leastTicks, step);
+        mostTicks = std::max(mostTicks, step);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (WaveCompletedBuffers() - buffersBefore < uint64_t(packets) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const WavePlayed after = WavePlayedSoFar();
-    return Span{double(s->StreamTicks - ticksBefore) / 83333250.0, after.frames - before.frames,
+    return Span{double(ticks) / StreamTickRate, leastTicks, mostTicks, after.frames - before.frames,
                 after.seconds - before.seconds};
 }
 
 // A table of rate requests, whole and not, with the board-type flag's snap
 // and cap and the sound output's fallback: over a stream and again after a
-// restart, the stamps count the time played within 10 ppm, and the rate the
-// stream and its records run at is the rate played.
+// restart, the rate played is the whole number next to the one the request
+// should get, the stamps count the time played within 10 ppm, in total and
+// packet by packet, and the rate the stream and its records run at is the
+// rate played.
 TEST_F(SimStreamClockFixture, StampsCountTheTimeThePlayedSamplesTook) {
     struct Case {
         double request;
         int32_t packet;
         bool flagged;      // the board-type flag: snapped, capped at 52083.29
         uint32_t refused;  // a rate the sound output refuses (0: none)
+        double rate;       // what the request should get, before it is made whole
+        int packets = 300;
     } cases[] = {
-        {10000.0, 256, false, 0},      // whole
-        {10416.66, 256, false, 0},     // 10416.65625: 63 ppm over the whole number
-        {11322.0, 1024, false, 0},     // 11322.4524456522: 40 ppm
-        {13000.0, 64, false, 0},       // 13020.8203125
-        {20032.0, 512, false, 0},      // 20032.03125
-        {44100.0, 256, false, 0},      // whole
-        {104857.0, 1024, false, 0},    // 104857.6
-        {200000.0, 1024, false, 0},    // capped at 108000
-        {11000.0, 256, true, 0},       // snapped to 10850.68359375
-        {60000.0, 256, true, 0},       // 52083.28125, under the cap
-        {40000.0, 256, false, 40000},  // refused: 44100
+        {10000.0, 256, false, 0, 10000.0},            // whole
+        {10416.66, 256, false, 0, 10416.65625},       // 63 ppm over the whole number
+        {11322.0, 1024, false, 0, 11322.4524456522},  // 40 ppm
+        {13000.0, 64, false, 0, 13020.8203125},
+        {20032.0, 512, false, 0, 20032.03125},
+        {44100.0, 256, false, 0, 44100.0},            // whole
+        {104857.0, 1024, false, 0, 104857.6},
+        {200000.0, 1024, false, 0, 108000.0},         // capped
+        {11000.0, 256, true, 0, 10850.68359375},      // snapped
+        {60000.0, 256, true, 0, 52083.28125},         // snapped, under the cap
+        {40000.0, 256, false, 40000, 44100.0},        // refused
+        {44100.0, 2048, false, 0, 44100.0},           // the packet halved to 1024
+        {10000.0, 1024, false, 0, 10000.0, 600},      // 61.44 s: the stream clock wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.request << (c.flagged ? " flagged" : "") << " packet " << c.packet);
@@ -100,13 +118,24 @@
         BoardStreamInit(&s, &state, 1);
         s.simWaveBuffers = 8;
         ASSERT_EQ(BoardStart(&s, c.request, c.packet, 4 * c.packet), 1);
+        ASSERT_EQ(s.packetLength, std::min(c.packet, MaxBlockLength));
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
-            Span span = Stream(&s, 300);
-            ASSERT_EQ(span.frames, uint64_t(300) * uint64_t(c.packet)) << "not all played";
+            Span span = Stream(&s, c.packets);
+            ASSERT_EQ(span.frames, uint64_t(c.packets) * uint64_t(s.packetLength)) << "not all played";
             const double played = double(span.frames) / span.playedSeconds;
+            // The rate the request should get, as a whole number: rounded
+            // either way, but no other rate.
+            EXPECT_LT(std::fabs(played - c.rate), 1.0) << "played at " << played << " Hz, not " << c.rate;
+            EXPECT_NEAR(played, std::round(played), 1e-4);
             EXPECT_NEAR(span.stampSeconds / span.playedSeconds - 1.0, 0.0, 10e-6)
                 << span.stampSeconds << " s stamped, " << span.playedSeconds << " s played at " << played << " Hz";
+            // No packet makes up for another: each adds its own duration, to
+            // the same 10 ppm and the one tick a whole number may be off.
+            const double packetTicks = StreamTickRate * double(s.packetLength) / played;
+            const double tickTolerance = 1.0 + 10e-6 * packetTicks;
+            EXPECT_NEAR(double(span.leastTicks), packetTicks, tickTolerance);
+            EXPECT_NEAR(double(span.mostTicks), packetTicks, tickTolerance);
             // One rate for the whole stream: the plant and the modes, the
             // stream ticks and the records' own rate word.
             EXPECT_NEAR(SampleRate.load() / played, 1.0, 1e-9);
